When a group that is already in a scheme gets extra points, a point that cannot be joined to it still stays in the drawing and in the group. It should not be left in either, so that the group's members all depend on it.

AddPointMembers creates a point, adds it to the document, appends it to group->m_members and then, if the group has a scheme, calls JoinScheme with kGroupMember. The result of that call is ignored. If JoinScheme returns null, the point is a member by the list but has no dependence on the group. It stays in the drawing as a loose point, the loop goes on to the next one, and SetMembersLevel then runs over a list in which one member probably has no record. A failed creation is already handled in this loop: it breaks, keeps the earlier points and still sets the level. A failed join should end the same way, with its own point taken back first.

I keep the order of appending first and joining second, because the join of a group member may read the group's list; that would have to be checked before swapping the two. So on failure I find the point in m_members, remove it there, and only then take it out of the drawing, so that the group does not keep a pointer to a deleted object. For the removal I use UserCreatorMade, which exists to take objects out again when a step fails. Its comment names only the user creator, so it has to mention this second use as well.

Take have = 2 and want = 5 on a group with a scheme, where the join fails for i = 3. Today three points are appended, and the second of them has no dependence on the group. With the change, the point for i = 2 stays, the point for i = 3 leaves both the group and the drawing, and i = 4 is not tried. The group ends with one new point, and the level is still set. If all three joins succeed, three points are appended as now.

A group without a scheme must still get plain members, so the null test on m_scheme comes before the join and moves on to the next point. A caller can now find fewer than want members after a failed join, but a failed creation already leaves it in that position. A test should pin down both successful cases, with and without a scheme. If a join can be made to fail, it should also check that the member list and the drawing no longer hold the rejected point.

@@ -49,8 +49,8 @@
         obj->CopyFrom(from, kAll);
 }
 
-// What a user creator made, taken out of the drawing again when its step
-// fails.
+// What a user creator made, or a point that AddPointMembers made, taken out
+// of the drawing again when its step fails.
 class UserCreatorMade {
 public:
     void Add(CMyObj* obj) { m_objects.push_back(obj); }
@@ -363,12 +363,22 @@
         // set.
         if (point == nullptr)
             break;
+        UserCreatorMade made;
+        made.Add(point);
         point->AddToDocument();
         group->m_members.AddTail(point);
         // A group that has no scheme yet gets its new points as plain members, without a
         // dependence.
-        if (group->m_scheme != nullptr)
-            JoinScheme(group, point, kGroupMember, nullptr);
+        if (group->m_scheme == nullptr)
+            continue;
+        // A point that cannot be joined leaves the group first and then the drawing; the points
+        // before it stay, as after a failed creation.
+        if (JoinScheme(group, point, kGroupMember, nullptr) == nullptr) {
+            if (POSITION pos = group->m_members.Find(point))
+                group->m_members.RemoveAt(pos);
+            made.TakeOut();
+            break;
+        }
     }
     if (const CDepData* record = RecordOf(group))
         group->SetMembersLevel(record->m_level);
